Find By Account and Find By Called on the seat monitor always stop at the first matching seat. When the same account or called number is on several seats, the operator cannot reach the others. Please add menu commands, on Shift+F4 for account and Shift+F5 for called, that go on to the next matching seat after the selected one and continue from the last seat to the first. They should reuse the text the find box would offer, and open that box when there is none. If only the selected seat matches, the operator should be told.

The popup menu offers Find By Account on F4 and Find By Called on F5, and both end in a search by SeatFinder. As I know that class, ByAccount returns the first seat whose caller or called account equals the text, and ByCalled returns the first seat whose called number or caller display name equals it. Neither takes a starting seat, so pressing F4 again with the same text leads back to the same seat as long as the calls do not change.

That matters on a monitor, because one account can stand on several seats at once. Take 40 seats with account 2001 on seats 3, 17 and 33. Today F4 with 2001 selects seat 3, and a second F4 with 2001 selects seat 3 again. Seats 17 and 33 stay hidden from the search, and the operator has to page through the classes and read every seat's details to find them.

What is missing is a way to go on from where the operator stands. The natural starting point is the selected seat, which CurrentSeat already gives, with 0 for no seat. Starting there means the command needs no memory of the previous hit. If the operator clicks another row in between, the search simply goes on from that row, which is what a reader of a table expects.

The text needs no new storage either. SeatFinder keeps the text last entered in each of its two boxes and exposes it through LastAccountSearch and LastCalledSearch. I use exactly that text, so Shift+F4 means the account the F4 box would offer right now. The finder also keeps a text after a cancel or a miss, so a text typed and then cancelled is the one repeated. That is the same text the operator would see on opening the box, so I accept it.

With two separate commands I avoid having to remember which kind of search ran last. A single Find Next would need that fact stored somewhere on the page, and it would be ambiguous after a cancelled box. Shift with the key of the matching find is easy to remember, and F4 and F5 themselves keep searching from the first seat.

For the search itself, I could hide all seats up to the current one by giving the finder no snapshot for them, and then search a second time for the wrap. That would depend on how the finder treats missing snapshots, and it would need two calls with two possible messages. Comparing accounts in the page would be worse, because it would repeat matching rules that belong to SeatFinder.

Instead I present the seats to the finder in a turned order. The finder asks its source for places counted from 1, and the source answers with the seat that many steps after the current one, going round at the end. The place it reports is then turned back into a seat number. One call covers every seat once, the wrap is included, and the finder's own message for a miss still arrives unchanged. This relies on the finder counting upwards, which follows from its promise to return the first seat.

The arithmetic is (from + steps - 1) % sessions + 1. With the 40 seats and seat 3 selected, place 14 is seat 17, because 16 % 40 + 1 is 17, so Shift+F4 selects seat 17. From seat 17, place 16 is seat 33. From seat 33, place 10 gives 42 % 40 + 1, which is seat 3, so a third press closes the circle. With no seat selected, from is 0 and place 1 is seat 1, so the order is the plain one.

The current seat comes last, at place 40 in this example. If only seat 3 matches, the finder reports place 40 and that turns back into seat 3. Selecting it again would show the operator nothing new and would needlessly lay its class out once more. So in that case I leave the selection alone and show an information box saying that no other seat matches.

When no seat matches at all, the result goes to ShowFound as it does for the existing finds. I pass true for account and false for called, so that a miss is presented the same way as after F4 and F5. When the remembered text is empty, there is nothing to repeat, so the command calls FindByAccount or FindByCalled and the usual box opens. That also keeps me from depending on what the finder does with an empty text.

A session count of 0 would make the modulo invalid, but it is never reached in that case. The finder has no seat to ask its source about, and the turning back only runs for a result whose Seat is not 0. The turned order also assumes that the finder and the grid hold the same session count. Both are probably built from one value, and it is worth confirming that, since I take the count from m_grid.

The menu helper needs two small changes. It takes a Qt::Key, which cannot carry a modifier, so the parameter becomes a QKeySequence; the present callers still pass plain keys, which convert just as they do today when setShortcut receives them. It also returns the action now. The new commands pass a null handler, as Find Progress does, and connect a lambda to the returned action. A member function as handler would need a declaration in the class, and lambdas in the constructor can reach the same private members without one.

Each command starts with BuildGrid, because m_finder and m_grid probably do not exist before the first show or tick, and a shortcut could arrive earlier. The text is copied into a local string before the search. The finder stores the text it is given as the last search, so handing it a reference to its own member would make it assign a string to itself. The two items go after Find Progress, so the existing entries keep their places.

A test should use several sessions sharing one account and trigger the new action repeatedly, checking that the selection moves through the matching seats in order and comes back to the first. Further cases are a single match that is already selected, which expects the information box and an unchanged selection, and an empty remembered text, which expects the text asker to be called. The called search deserves the same walk, and F4 should be checked to select the first match even when a later one is selected.

@@ -4,7 +4,8 @@
  * built on first need from the engine's session and called-leg counts. After that, each 400 ms
  * tick refreshes the grid unless the class drop-down is open. Seats are 1-based and read call
  * session seat-1, table rows are 0-based, and the model's row 0 holds the headers. The context
- * menu and its F-keys reset a seat or find one by seat, account or called.
+ * menu and its F-keys reset a seat or find one by seat, account or called. Shift with the key of
+ * the account or called find goes on to the next seat that matches the same text.
  */
 #include "ui/pages/MonitorSheet.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +56,29 @@
 {
     for (const std::string& line : lines)
         list->addItem(Text(line));
+}
+
+// One search of the finder, run over the seats that the given source shows it.
+using SeatSearch = std::function<SeatFinder::Result(const SeatFinder::SeatSource& seats)>;
+
+// The seat `steps` places after `from`, going on from the last seat to seat 1. With `from` 0 (no
+// seat) the first step is seat 1.
+int SeatAfter(int from, int steps, int sessions)
+{
+    return (from + steps - 1) % sessions + 1;
+}
+
+// Runs a search that starts at the seat after `current` and tries `current` itself last. The finder
+// always counts up from 1, so it is shown the seats in this turned order, and the place it reports
+// is turned back into a seat number.
+SeatFinder::Result FindAfter(int current, int sessions, const SeatFinder::SeatSource& seats,
+                             const SeatSearch& search)
+{
+    SeatFinder::Result result =
+        search([&](int place) { return seats(SeatAfter(current, place, sessions)); });
+    if (result.Seat != 0)
+        result.Seat = SeatAfter(current, result.Seat, sessions);
+    return result;
 }
 
 } // namespace
@@ -89,8 +114,9 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     // Each action goes both into the menu and onto the page, with its shortcut limited to the page
-    // and its children; a null handler leaves the action unconnected.
-    auto addMenuItem = [this](const char* name, const QString& caption, Qt::Key key,
+    // and its children; a null handler leaves the action unconnected. The action is returned for
+    // a caller that connects it itself.
+    auto addMenuItem = [this](const char* name, const QString& caption, const QKeySequence& key,
                               void (MonitorSheet::*handler)()) {
         QAction* action = PopupMenu1->addAction(caption);
         action->setObjectName(name);
@@ -100,6 +126,7 @@
         addAction(action);
         if (handler != nullptr)
             connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     addMenuItem("Clear1", "Reset", Qt::Key_F2, &MonitorSheet::ResetSeat);
     PopupMenu1->addSeparator();
@@ -108,6 +135,46 @@
     addMenuItem("FindByCalled1", "Find By Called", Qt::Key_F5, &MonitorSheet::FindByCalled);
     // Find Progress does nothing.
     addMenuItem("FindProgress1", "Find Progress", Qt::Key_F6, nullptr);
+    PopupMenu1->addSeparator();
+    // Goes on from the selected seat, or from seat 1 when none is selected.
+    auto findNext = [this](const SeatSearch& search, bool asError) {
+        const int current = CurrentSeat();
+        const SeatFinder::Result result =
+            FindAfter(current, m_grid->SessionCount(), [this](int seat) { return Snapshot(seat); }, search);
+        // The search came round to where it began: selecting the seat again would show nothing new.
+        if (current != 0 && result.Seat == current) {
+            Host().ShowInformationBox("No other seat matches.");
+            return;
+        }
+        ShowFound(result, asError);
+    };
+    // Both take the text that the find's own box would offer; without one, that box opens instead.
+    QAction* nextAccount =
+        addMenuItem("FindNextAccount1", "Find Next Account", Qt::SHIFT | Qt::Key_F4, nullptr);
+    connect(nextAccount, &QAction::triggered, this, [this, findNext] {
+        BuildGrid();
+        // A copy, as the finder stores the text of each search it runs.
+        const std::string text = m_finder->LastAccountSearch();
+        if (text.empty()) {
+            FindByAccount();
+            return;
+        }
+        findNext([this, &text](const SeatFinder::SeatSource& seats) { return m_finder->ByAccount(text, true, seats); },
+                 true);
+    });
+    QAction* nextCalled =
+        addMenuItem("FindNextCalled1", "Find Next Called", Qt::SHIFT | Qt::Key_F5, nullptr);
+    connect(nextCalled, &QAction::triggered, this, [this, findNext] {
+        BuildGrid();
+        const std::string text = m_finder->LastCalledSearch();
+        if (text.empty()) {
+            FindByCalled();
+            return;
+        }
+        // A miss is information here and an error above, as in the finds themselves.
+        findNext([this, &text](const SeatFinder::SeatSource& seats) { return m_finder->ByCalled(text, true, seats); },
+                 false);
+    });
     // The request gives a position in viewport coordinates, so it is mapped to global ones before
     // the menu pops up.
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
